When the library's language is Japanese, the program's windows show Japanese texts, but the standard buttons that Qt labels itself in message boxes and dialogs get no Japanese from our translator. A Japanese question can therefore end in "&Yes", "&No" or "Cancel". Please supply Japanese labels for Qt's standard dialog buttons, keeping the keyboard letters of the four yes and no buttons. "OK" can stay as it is, because Japanese programs use it too. The program's own texts, the results of japaneseText and the behaviour in other languages must not change.

ProgramTranslator::translate takes four arguments but uses only the source text and the number n. It leaves the context unnamed, returns an empty QString unless PlbGetLanguage() is 1, and otherwise hands the source to japaneseText, which searches kJapanese. An empty result makes Qt fall back to the English source. That suits texts the program writes itself, but it also decides what happens to texts that Qt writes on the program's behalf.

Qt labels its standard buttons through the same lookup. When a message box asks for a Cancel button, the default platform theme code calls QCoreApplication::translate with the context "QPlatformTheme" and the source "Cancel". Our translator is therefore consulted for it like for any tr() text. kJapanese is meant for the texts of our own windows, so it probably holds no button label, which I should confirm by searching it. The lookup then comes back null and the button reads "Cancel" beneath a Japanese message.

The simplest remedy would be to add the labels to kJapanese. I decide against that because the lookup there ignores the context, and the button labels are short, general words. "Open", "Reset" or "Ignore" in one of our own windows could mean something other than the button, and it would silently get the button's Japanese. The header also documents japaneseText as answering from the table of the program's windows, and the main window test uses it to recognise English texts that have a Japanese entry. Widening its answers would change what that check means.

So the button labels go into a table of their own, kJapaneseButtons, which is consulted only when the context is "QPlatformTheme". The Text struct fits as it stands: an exact English source and its UTF-8 Japanese. If the button table has no entry, the lookup continues with japaneseText, so a source in that context which kJapanese knows is still answered as it is today. In other contexts the path is the same as before.

Loading Qt's own Japanese catalogue is the other obvious route. It would cover more of Qt, but it needs a file to be present at run time, and its language would be fixed when it is loaded. This translator checks PlbGetLanguage() on every call, so the buttons follow the same switch as the rest of the window. If some other part of the program does load that catalogue, the translator installed last answers first, and both would give Japanese. I still want to check for that, but it does not affect correctness.

The sources must match Qt byte for byte, including the ampersands. Qt writes "&Yes", "&No", "Yes to &All" and "N&o to All", and a key without the ampersand would never match because the comparison is strcmp. In Japanese the usual form puts the mnemonic in parentheses after the word, so "&Yes" becomes "はい(&Y)" and "N&o to All" becomes "すべていいえ(&O)". The letters Y, N, A and O therefore still work as shortcuts. The labels without an ampersand in English get none in Japanese.

Two examples show the difference with the language at 1. For the context "QPlatformTheme" and the source "&Yes", the present lines ignore the context, find nothing in kJapanese if my assumption holds, and return a null string, so the button shows "&Yes". The new lines find the entry in kJapaneseButtons and return "はい(&Y)". For "%n stream(s) selected" with n = 3 in one of our own contexts, both versions go to japaneseText and then replace %n, giving "3 個のストリームを選択".

Some edge cases need a decision. "OK" gets no entry, because its Japanese label is the same word and the fallback already shows it. I test the context for null before comparing, since translate is a virtual function that accepts a plain pointer and strcmp must not receive null. When the language is not 1, the early return comes before either table is consulted, so the buttons stay English there. A platform theme that supplies its own button texts without asking Qt's translation is not affected at all.

Both tables need the same linear search, so I move the loop from japaneseText into a small template, japaneseIn, that takes the table by reference. japaneseText then calls it with kJapanese and keeps its signature and results. The comments that speak of one table, and the one that says the context is ignored, become false and need rewording.

A test should install the translator, set a Japanese locale and ask QCoreApplication::translate for "Cancel" in "QPlatformTheme", expecting "キャンセル", and for "&No", expecting "いいえ(&N)". It should also pin down that "Cancel" in another context still comes back in English, and that japaneseText("Cancel") is null. With a non-Japanese locale, the first lookup should give "Cancel" again.

@@ -1,5 +1,6 @@
 /*
- * Supplies Japanese texts to Qt's translation lookup from a fixed English-to-Japanese table. A
+ * Supplies Japanese texts to Qt's translation lookup from two fixed English-to-Japanese tables,
+ * one for the program's own texts and one for the standard buttons that Qt labels itself. A
  * QTranslator subclass answers lookups while the library reports language 1, and returns nothing
  * otherwise. installProgramTranslator installs one such translator under the running application,
  * at most once.
@@ -25,6 +26,7 @@
     const char* japanese;
 };
 
+// The program's own texts, the only ones that japaneseText knows.
 // Sorted by nothing in particular: the table is small and looked up only when a window is made.
 constexpr Text kJapanese[] = {
     // the stream list, the pages and the information page
@@ -119,6 +121,44 @@
     {"Batch conversion", "一括変換"},
 };
 
+// The context under which Qt looks up the labels of its standard dialog buttons.
+constexpr char kButtonContext[] = "QPlatformTheme";
+
+// The labels of Qt's standard buttons, spelled as Qt spells them. They are kept apart from the
+// program's texts because such short words may mean something else in a window of the program.
+// The keyboard letter follows the Japanese word in parentheses. "OK" is the same in Japanese and
+// needs no entry.
+constexpr Text kJapaneseButtons[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "既定値に戻す"},
+};
+
+// The Japanese text of `english` in `table`, or a null QString when the table has none.
+template <std::size_t N>
+QString japaneseIn(const Text (&table)[N], const char* english)
+{
+    // A linear search is enough: the larger table has about eighty entries.
+    for (const Text& text : table)
+        if (std::strcmp(text.english, english) == 0)
+            return QString::fromUtf8(text.japanese);
+    return {};
+}
+
 class ProgramTranslator : public QTranslator
 {
   public:
@@ -126,17 +166,21 @@
     // Reporting itself as never empty makes Qt consult this translator even though it loads no
     // message file.
     bool isEmpty() const override { return false; }
-    // Context and disambiguation are ignored, so an English text gets the same Japanese wherever
-    // it appears.
-    QString translate(const char*, const char* source, const char*, int n) const override
+    // The context only tells Qt's standard buttons from all other texts, and the disambiguation is
+    // ignored, so an English text of the program gets the same Japanese wherever it appears.
+    QString translate(const char* context, const char* source, const char*, int n) const override
     {
         // The language is checked on every call, so a change of language affects every text looked
         // up afterwards. An empty result makes Qt fall back to the English source.
         if (!source || PlbGetLanguage() != 1)
             return {};
-        // An English text that is missing from the table gives an empty string, which also falls
-        // back to English.
-        QString text = japaneseText(source);
+        QString text;
+        if (context && std::strcmp(context, kButtonContext) == 0)
+            text = japaneseIn(kJapaneseButtons, source);
+        // An English text that is missing here too gives an empty string, which also falls back to
+        // English.
+        if (text.isNull())
+            text = japaneseText(source);
         // For example, "%n stream(s) selected" with n = 3 becomes "3 個のストリームを選択".
         if (n >= 0)
             text.replace("%n", QString::number(n));
@@ -148,12 +192,8 @@
 
 QString japaneseText(const char* english)
 {
-    // A linear search is enough for a table of about eighty entries.
-    for (const Text& text : kJapanese)
-        if (std::strcmp(text.english, english) == 0)
-            return QString::fromUtf8(text.japanese);
-    // Returns a null QString, which callers and the translator treat as "no translation".
-    return {};
+    // A null QString is what callers and the translator treat as "no translation".
+    return japaneseIn(kJapanese, english);
 }
 
 void installProgramTranslator()
